The plot demo draws four graphs in four colors, but nothing in the window says which graph belongs to which expression. Someone looking at the red or purple curve has to read the source to find out what it is. Show a legend under the picture that lists the four expressions in drawing order, each beside a sample of its color. Each expression should also be kept together with its color and step in the source, so that legend and plot cannot drift apart. The plotted image must stay as it is, without the legend in it. The window may grow by one row.

The constructor hands TVGraphics three separate lists: expressions, colors and steps. A comment above them says that the colors and steps follow the order of the expressions, and a second comment translates the decimal color strings into red, blue, dark green and purple. That knowledge exists only in the source. The layout puts m_view on top and the row with PointsOnly and the save button below it, so a user sees four colored graphs and no names.

A legend needs the expression and its color as a pair, and the present lines have no such pair. I could index into the expression and color lists while building the legend, but then a third piece of code would rely on the order that the comment asks people to respect. TVGraphics documents that line i of Colors and line i of Steps belong to line i of Expressions, and that drawing raises an Exception when one of those two lists is too short. A reordering mistake is worse, because it gives a wrong color without any error.

So I describe each graph once, in a small Curve struct with the expression, the color and the step, and keep the four of them in a constant array. The constructor loops over that array to fill the three lists for the setters, and a second loop over the same array builds the legend. Adding a fifth graph then means adding one row, and the legend follows by itself. The struct and the array are needed only here, so they go into an unnamed namespace and the class declaration stays untouched.

The color becomes an int in the table, because the legend needs a number while SetColors takes decimal text. QString::number gives back the same strings as today: 0x000000FF becomes "255", 0x00FF0000 becomes "16711680", 0x00008000 becomes "32768" and 0x00800080 becomes "8388736". Hexadecimal also makes the 0x00BBGGRR layout readable. The step stays a string, since SetSteps wants text and a round trip of "0.1" through a floating-point value would gain nothing.

The byte order is the one trap in the legend. For x^2/10 the color is 16711680, which is 0x00FF0000. In the canvas convention the high color byte is blue, so the graph is blue. If I passed the same number straight to QColor as a QRgb, it would be read as 0xRRGGBB and the legend would show red, which is the color of sin(x). Canvas::toRgb is the conversion that belongs to this color format, so I use it for the sample, and the legend and the drawing share one interpretation of the number.

Each entry is two labels: a 12 by 12 pixmap filled with the color, and the expression as plain text in the window's default text color. Coloring the text itself would need fewer widgets, but thin colored letters are harder to tell apart than a filled square, and they would depend on the background of the desktop theme. A little extra space after each expression keeps the next square from looking as if it belonged to the text before it, and a stretch at the end keeps the row to the left.

I put the legend in the window layout and not into the image. The image is what the save button writes, and the demo exists to show what TVGraphics draws, so painting extra text over the graph would change both. For sin(x) the setters get "sin(x)", "255" and "0.1" now and get exactly the same afterwards, so the drawing receives the same input. The visible difference is one more row between the picture and the controls, which makes the window slightly taller.

The legend is built once and does not need to react to PointsOnly, because that switch changes neither the expressions nor their colors. The new labels are created after m_view, which the initializer list constructs, and they carry no object name, so looking up the "View" label by its name still finds only the picture. Code that collects every QLabel in the window would now find eight more; I know of none, but that is worth checking in the existing tests.

A test should construct the window and check that labels with the texts sin(x), x^2/10, 1/x and 3*cos(x/2) exist in that order. It should also take the pixmap of the second color sample and expect pure blue, since that is the case a swapped byte order breaks. Finally, it should confirm that picture() is still 640 by 480, which pins down that the legend stays outside the image.

@@ -2,7 +2,8 @@
  * Builds the plot demo: TVGraphics draws four expressions, each with a color and a step, onto one
  * fixed 640×480 image that a label shows and a button saves. All drawing goes through redraw,
  * which runs once at the end of the constructor and again whenever PointsOnly toggles. redraw
- * paints into the same image and then refreshes the label.
+ * paints into the same image and then refreshes the label. A legend under the picture shows each
+ * expression beside its color; it belongs to the window, not to the image.
  */
 #include "components/examples/plotter/PlotterWindow.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Exception.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+struct Curve
+{
+    const char *expression;
+    int color; // 0x00BBGGRR
+    const char *step;
+};
+
+// The graphs in drawing order; the legend lists them in the same order.
+const Curve curves[] = {
+    {"sin(x)", 0x000000FF, "0.1"},     // red
+    {"x^2/10", 0x00FF0000, "0.1"},     // blue
+    {"1/x", 0x00008000, "0.05"},       // dark green
+    {"3*cos(x/2)", 0x00800080, "0.5"}, // purple
+};
+
+// Appends a square in the curve's color and the expression to the legend row.
+void addLegendEntry(QHBoxLayout *legend, const Curve &curve, QWidget *parent)
+{
+    QPixmap sample(12, 12);
+    sample.fill(QColor(Canvas::toRgb(curve.color)));
+    auto *mark = new QLabel(parent);
+    mark->setPixmap(sample);
+    legend->addWidget(mark);
+    legend->addWidget(new QLabel(QString::fromLatin1(curve.expression), parent));
+    legend->addSpacing(12);
+}
+} // namespace
 
 PlotterWindow::PlotterWindow(QWidget *parent)
     : QWidget(parent), m_graphics(new TVGraphics(this)), m_picture(640, 480, QImage::Format_RGB32),
@@ -29,13 +60,15 @@
     save->setObjectName(QStringLiteral("SavePicture"));
 
     m_graphics->setGrid(true);
-    // The colors and steps below follow the order of these four expressions.
-    m_graphics->SetExpressions({QStringLiteral("sin(x)"), QStringLiteral("x^2/10"), QStringLiteral("1/x"),
-                                QStringLiteral("3*cos(x/2)")});
-    // 0x00BBGGRR: red, blue, dark green, purple
-    m_graphics->SetColors({QStringLiteral("255"), QStringLiteral("16711680"), QStringLiteral("32768"),
-                           QStringLiteral("8388736")});
-    m_graphics->SetSteps({QStringLiteral("0.1"), QStringLiteral("0.1"), QStringLiteral("0.05"), QStringLiteral("0.5")});
+    QStringList expressions, colors, steps;
+    for (const Curve &curve : curves) {
+        expressions << QString::fromLatin1(curve.expression);
+        colors << QString::number(curve.color);
+        steps << QString::fromLatin1(curve.step);
+    }
+    m_graphics->SetExpressions(expressions);
+    m_graphics->SetColors(colors);
+    m_graphics->SetSteps(steps);
     m_pointsOnly->setChecked(false);
 
     auto *controls = new QHBoxLayout;
@@ -44,6 +77,11 @@
     controls->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    auto *legend = new QHBoxLayout;
+    layout->addLayout(legend);
+    for (const Curve &curve : curves)
+        addLegendEntry(legend, curve, this);
+    legend->addStretch();
     layout->addLayout(controls);
 
     connect(m_pointsOnly, &QCheckBox::toggled, this, &PlotterWindow::redraw);
